The video writer commits to one encoder and pixel format before knowing whether that encoder opens. If libx264 refuses the frame size or 4:4:4, or FFV1 refuses planar RGB, the whole video fails, even when the container carries another encoder that would work. Likewise, a container that carries FFV1 gets no PNG attempt when this FFmpeg lacks the FFV1 encoder.

An encoder that does not open should give way to the next suitable one, with today's first choice still preferred. Where none opens, the error should say which encoder and pixel format were refused and why.

`choose_codec` answers one question, which encoder and pixel format to use, and it answers it once. It looks at what the container carries and whether libx264 exists by name, then returns a single `AVCodec` pointer and fills in one format. `open` configures a context for that pair and calls `avcodec_open2`. If that returns a negative code, `open` returns `ffmpeg_fault(code)` and the run has no video. Nothing goes back to ask whether another encoder would have done the job.

The weakness is that finding an encoder is not the same as being able to open it. `avcodec_find_encoder_by_name("libx264")` only says that the wrapper is compiled in. Whether it accepts this width, this height and this chroma layout is known only when it opens. The comment above `choose_codec` promises H.264 where this FFmpeg has x264 and FFV1 otherwise, but the "otherwise" covers absence only, not refusal.

Odd frame sizes are the clearest case. For an overlay of 641 by 480 the `even` test is false, so the format is `AV_PIX_FMT_YUV444P`. An x264 library configured for 4:2:0 only probably rejects that when it opens. Today this ends in a `write_failed` fault, although in a container that carries FFV1 a lossless RGB stream is the documented second choice. A very large frame takes the same path if it exceeds a size limit inside x264.

The FFV1 branch has a similar problem of its own. For an overlay it asks for `AV_PIX_FMT_GBRP`, which suits us because our planes are already separate. As far as I know, many builds of FFmpeg's FFV1 encoder take 8-bit RGB only in the packed 32-bit layout, and list planar RGB only at higher bit depths. On such a build without libx264, the present fallback picks a format that its own encoder refuses, so the fallback does not work there at all.

There is also a smaller gap in the lookup. When the container carries FFV1, `choose_codec` returns whatever `avcodec_find_encoder(AV_CODEC_ID_FFV1)` gives, and that can be null in a reduced FFmpeg build. `open` then reports that there is no lossless encoder the container carries, without having considered PNG. It is rare, but the cause is the same: one choice, made without a second option.

So I replace the single choice with an ordered list. `list_encodings` returns every pair of encoder and pixel format worth trying, best first, and leaves out encoders that are null or that `avformat_query_codec` says the container does not carry. For masks the list is FFV1 and then PNG, both in `AV_PIX_FMT_GRAY8`. For overlays it is libx264, FFV1 in `AV_PIX_FMT_GBRP`, FFV1 in `AV_PIX_FMT_0RGB32`, and PNG in `AV_PIX_FMT_RGB24`. The first entry is what `choose_codec` picks today whenever that pick is not null, so a video that opens now gets the same encoder and format.

I considered reading the encoder's declared list of pixel formats and choosing from that. It would settle the planar RGB question without a failed attempt, but it says nothing about frame size or about how x264 itself was configured. The field is also deprecated in recent FFmpeg versions in favour of a newer call. Opening the encoder is the only test that covers all of these cases, and it works the same way on every version.

Each attempt needs a fresh codec context, because I do not want to rely on what `avcodec_open2` leaves behind after a failure. `open_encoder` therefore allocates `codec_`, lets `start_encoder` configure and open it, and frees it again when the code is negative. `avcodec_free_context` resets the pointer to null, so the destructor stays safe when every attempt fails. A context that cannot be allocated still gives `Fault::no_memory`, as it does today. All the encoder settings, including the single thread and the x264 and FFV1 options, move into `start_encoder` with their present values.

What matters most about the ordering is that the attempts finish before the stream is described. `avcodec_parameters_from_context` and everything after it run once, against the context that did open. By that point no header has gone to the file, so a refused encoder leaves nothing in the output. A failure from `avformat_write_header` is a different matter, since the muxer may already have written something by then, and I leave its handling as it is.

The pixel format is no longer known when the list is made, so the picture has to take it from the open context. `pixel_format` becomes `codec_->pix_fmt`, read just before `picture_->format` is set. The conversion set up after that probably keys on the same variable, comparing it with `AV_PIX_FMT_GBRP`, in which case the packed layout gets a scaler exactly as `AV_PIX_FMT_RGB24` does. I have to check that before relying on it, but keeping the variable name means that code needs no attention otherwise.

When every attempt fails, one error text is no longer enough. If only the last refusal were reported, a user would read about PNG when the interesting failure was x264's. `open_encoder` therefore collects one entry per attempt, with the encoder's name, the pixel format's name and `error_text(code)`. The format name is needed because FFV1 can appear twice. The fault kind stays `write_failed` and the error stays `EIO`, matching `ffmpeg_fault`, so only the detail text changes for a caller. `error_text` also includes the last error FFmpeg logged, so I call it straight after each failure, while that message still belongs to the attempt.

Taking the 641 by 480 overlay again, suppose libx264 refuses 4:4:4, FFV1 refuses planar RGB, and the container carries FFV1. Under the present lines the first refusal is final. Under the new ones the writer passes over libx264 with yuv444p and FFV1 with gbrp, then opens FFV1 with the packed layout, which is called bgr0 on a little-endian machine. If that one also failed, with no PNG in the container, the detail would hold three entries separated by semicolons, beginning with "libx264 (yuv444p): ".

A 640 by 480 overlay on a machine whose libx264 accepts 4:2:0 goes through one attempt, exactly as now. Masks in a container that carries PNG but not FFV1 also have a single entry in the list, PNG in grey. If that entry is refused, the writer still fails, now with the encoder and format named in the message. An empty list still gives `cannot_write` with the existing "no lossless encoder" wording. The run's driver only passes a path, the settings and a place for the result to `open_video_writer`, so nothing on its side has to change.

Tests should pin down the outcome rather than the encoder, since the encoders depend on the FFmpeg build. An overlay with odd sides, written to a container that carries FFV1 and read back at the same size and frame count, covers the fallback on builds where x264 refuses 4:4:4 and passes on the others too. A mask video read back with identical samples shows that the preferred path is still lossless. On a build without libx264, an overlay whose untinted pixels come back unchanged would check the packed RGB route, including the order of its channels.

@@ -2,17 +2,20 @@
 // video, and the input frames with the foreground tinted. The container is
 // chosen by the name's extension; the file is written under a temporary name
 // (files.h) through our own descriptor, so that no protocol is ever reached
-// through the name, and renamed when its trailer is written.
+// through the name, and renamed when its trailer is written. An encoder that
+// does not open gives way to the next one the container carries.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +34,12 @@
 // size of a lossless stream.
 constexpr const char* overlay_crf = "18";
 constexpr const char* overlay_preset = "veryfast";
+
+// One way to write the frames: an encoder and the pixel format it is given.
+struct Encoding {
+    const AVCodec* encoder;
+    AVPixelFormat format;
+};
 
 int write_packet(void* opaque, std::uint8_t* buffer, int size)
 {
@@ -68,7 +77,9 @@
 private:
     Result fault(Fault kind, const std::string& detail, int error = 0);
     Result ffmpeg_fault(int code) { return fault(Fault::write_failed, error_text(code), EIO); }
-    const AVCodec* choose_codec(AVPixelFormat& format) const;
+    std::vector<Encoding> list_encodings() const;
+    int start_encoder(const Encoding& encoding);
+    Result open_encoder(const std::vector<Encoding>& encodings);
     int send(AVFrame* frame);
 
     std::string path_;
@@ -114,66 +125,44 @@
     return result;
 }
 
-// Masks: FFV1 where the container carries it, PNG frames where it does not
-// (mp4): both lossless in grey. Overlay: H.264 where this FFmpeg has x264,
-// otherwise FFV1 (PNG in mp4) in RGB.
-const AVCodec* Writer::choose_codec(AVPixelFormat& format) const
-{
-    const AVOutputFormat* container = format_->oformat;
-    auto carried = [&](AVCodecID id) { return avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL) == 1; };
-    const bool overlay = settings_.kind == VideoKind::overlay;
-    if (overlay) {
-        const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-        if (h264 != nullptr && carried(AV_CODEC_ID_H264)) {
-            // 4:2:0 needs even sides; odd ones keep every chroma sample.
-            const bool even = settings_.width % 2 == 0 && settings_.height % 2 == 0;
-            format = even ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
-            return h264;
-        }
-    }
-    if (carried(AV_CODEC_ID_FFV1)) {
-        format = overlay ? AV_PIX_FMT_GBRP : AV_PIX_FMT_GRAY8;
-        return avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    }
-    format = overlay ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GRAY8;
-    return carried(AV_CODEC_ID_PNG) ? avcodec_find_encoder(AV_CODEC_ID_PNG) : nullptr;
-}
-
-Result Writer::open()
-{
-    const FileWrite created = file_.create(path_.c_str());
-    if (!created.ok())
-        return fault(Fault::cannot_write, std::strerror(created.error), created.error);
-    fd_ = fileno(file_.stream());
-    int code = avformat_alloc_output_context2(&format_, nullptr, nullptr, path_.c_str());
-    if (code < 0 || format_ == nullptr)
-        return fault(Fault::cannot_write, "no container for this name: " + error_text(code));
-    AVPixelFormat pixel_format = AV_PIX_FMT_NONE;
-    const AVCodec* encoder = choose_codec(pixel_format);
-    if (encoder == nullptr)
-        return fault(Fault::cannot_write, std::string("no lossless encoder the ") + format_->oformat->name +
-                                              " container carries");
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(io_buffer_bytes));
-    if (buffer != nullptr)
-        io_ = avio_alloc_context(buffer, io_buffer_bytes, 1, &fd_, nullptr, write_packet, seek_output);
-    stream_ = avformat_new_stream(format_, nullptr);
-    codec_ = avcodec_alloc_context3(encoder);
-    picture_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (io_ == nullptr || stream_ == nullptr || codec_ == nullptr || picture_ == nullptr || packet_ == nullptr) {
-        if (io_ == nullptr)
-            av_free(buffer);
-        return fault(Fault::no_memory, "");
-    }
-    format_->pb = io_;
-    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-
+// The ways to write the frames that this FFmpeg has and the container
+// carries, best first; empty when there is none. Masks: FFV1, then PNG
+// frames, both lossless in grey. Overlay: H.264 through x264, then FFV1 and
+// PNG in RGB. Whether an encoder takes the frames shows only when it opens.
+std::vector<Encoding> Writer::list_encodings() const
+{
+    std::vector<Encoding> encodings;
+    auto add = [&](const AVCodec* encoder, AVPixelFormat format) {
+        if (encoder != nullptr &&
+            avformat_query_codec(format_->oformat, encoder->id, FF_COMPLIANCE_NORMAL) == 1)
+            encodings.push_back(Encoding{encoder, format});
+    };
+    const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+    const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (settings_.kind != VideoKind::overlay) {
+        add(ffv1, AV_PIX_FMT_GRAY8);
+        add(png, AV_PIX_FMT_GRAY8);
+        return encodings;
+    }
+    // 4:2:0 needs even sides; odd ones keep every chroma sample.
+    const bool even = settings_.width % 2 == 0 && settings_.height % 2 == 0;
+    add(avcodec_find_encoder_by_name("libx264"), even ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P);
+    // Planar RGB is what the frames come in; an FFV1 encoder that does not
+    // take it at 8 bits takes it packed.
+    add(ffv1, AV_PIX_FMT_GBRP);
+    add(ffv1, AV_PIX_FMT_0RGB32);
+    add(png, AV_PIX_FMT_RGB24);
+    return encodings;
+}
+
+// Sets the fresh codec_ up for `encoding` and opens it; returns FFmpeg's
+// code, negative when the encoder refuses.
+int Writer::start_encoder(const Encoding& encoding)
+{
     const Rational rate = settings_.frame_rate;
-    if (settings_.time_base.num > 0)
-        time_base_ = AVRational{settings_.time_base.num, settings_.time_base.den};
     codec_->width = settings_.width;
     codec_->height = settings_.height;
-    codec_->pix_fmt = pixel_format;
+    codec_->pix_fmt = encoding.format;
     codec_->time_base = time_base_;
     codec_->framerate = rate.num > 0 ? AVRational{rate.num, rate.den} : AVRational{default_frame_rate, 1};
     codec_->sample_aspect_ratio = AVRational{1, 1};
@@ -182,16 +171,71 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (encoder->id == AV_CODEC_ID_H264) {
+    if (encoding.encoder->id == AV_CODEC_ID_H264) {
         av_dict_set(&options, "crf", overlay_crf, 0);
         av_dict_set(&options, "preset", overlay_preset, 0);
     }
-    if (encoder->id == AV_CODEC_ID_FFV1)
+    if (encoding.encoder->id == AV_CODEC_ID_FFV1)
         av_dict_set(&options, "level", "3", 0);
-    code = avcodec_open2(codec_, encoder, &options);
+    const int code = avcodec_open2(codec_, encoding.encoder, &options);
     av_dict_free(&options);
-    if (code < 0)
-        return ffmpeg_fault(code);
+    return code;
+}
+
+// Leaves in codec_ the first of `encodings` that opens. When none does, the
+// fault says what each of them answered.
+Result Writer::open_encoder(const std::vector<Encoding>& encodings)
+{
+    std::string refusals;
+    for (const Encoding& encoding : encodings) {
+        codec_ = avcodec_alloc_context3(encoding.encoder);
+        if (codec_ == nullptr)
+            return fault(Fault::no_memory, "");
+        const int code = start_encoder(encoding);
+        if (code >= 0)
+            return Result{};
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += std::string(encoding.encoder->name) + " (" + av_get_pix_fmt_name(encoding.format) +
+                    "): " + error_text(code);
+        avcodec_free_context(&codec_);
+    }
+    return fault(Fault::write_failed, refusals, EIO);
+}
+
+Result Writer::open()
+{
+    const FileWrite created = file_.create(path_.c_str());
+    if (!created.ok())
+        return fault(Fault::cannot_write, std::strerror(created.error), created.error);
+    fd_ = fileno(file_.stream());
+    int code = avformat_alloc_output_context2(&format_, nullptr, nullptr, path_.c_str());
+    if (code < 0 || format_ == nullptr)
+        return fault(Fault::cannot_write, "no container for this name: " + error_text(code));
+    const std::vector<Encoding> encodings = list_encodings();
+    if (encodings.empty())
+        return fault(Fault::cannot_write, std::string("no lossless encoder the ") + format_->oformat->name +
+                                              " container carries");
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(io_buffer_bytes));
+    if (buffer != nullptr)
+        io_ = avio_alloc_context(buffer, io_buffer_bytes, 1, &fd_, nullptr, write_packet, seek_output);
+    stream_ = avformat_new_stream(format_, nullptr);
+    picture_ = av_frame_alloc();
+    packet_ = av_packet_alloc();
+    if (io_ == nullptr || stream_ == nullptr || picture_ == nullptr || packet_ == nullptr) {
+        if (io_ == nullptr)
+            av_free(buffer);
+        return fault(Fault::no_memory, "");
+    }
+    format_->pb = io_;
+    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+
+    if (settings_.time_base.num > 0)
+        time_base_ = AVRational{settings_.time_base.num, settings_.time_base.den};
+    // Before the header: a refused encoder leaves nothing in the file.
+    const Result opened = open_encoder(encodings);
+    if (opened.fault != Fault::none)
+        return opened;
     code = avcodec_parameters_from_context(stream_->codecpar, codec_);
     if (code < 0)
         return ffmpeg_fault(code);
@@ -201,6 +245,8 @@
     if (code < 0)
         return ffmpeg_fault(code);
 
+    // The format of the encoder that opened, not always the first choice's.
+    const AVPixelFormat pixel_format = codec_->pix_fmt;
     picture_->format = pixel_format;
     picture_->width = settings_.width;
     picture_->height = settings_.height;
